The sort of the drawing list should take stretches of equal rank directly. A rank is one byte and the list can hold many thousands of entries, so ranks repeat heavily, and a flat surface seen face on can put one rank on every cell. Today such a stretch is still partitioned level by level, each time choosing a pivot and comparing ranks that cannot differ. Recognise parts known to hold a single rank and finish them without looking at ranks. The resulting order must stay exactly as it is, equal ranks included, because the picture depends on it.

The sort packs each entry into a key, with the rank in the top byte and the entry's original place below it, and runs a quicksort that compares ranks only. `sortKeys` takes the rank of the middle key as pivot, partitions, and then calls itself on `L..at.J` and `at.I..R` as long as each holds at least two keys. It has no other way to stop, so a part whose keys all share one rank goes through the same work as a part in complete disorder.

Such parts are common by construction. The rank is a `uint8_t`, and in this program it is a depth quantised to 0..250, while the longest list has 19656 entries. That is about 78 entries per rank on average when the list is full, and far more when the view is flat. The deeper levels of the recursion therefore work mostly on keys that already have equal ranks.

I cannot simply stop at such a part. The sort is not stable, and the order it gives equal ranks is part of its contract, since the picture shows it. A counting sort or `std::stable_sort` would be simpler and would order the ranks correctly, but either would leave ties in different places. Whatever I do for a part of one rank has to reproduce exactly what the partitions do to it.

Fortunately that effect is regular. With equal ranks both scans should stop at every key, which I would confirm against the two partition functions. The first key is then exchanged with the last, the second with the last but one, and so on, so the partition reverses the part. The stops end up on either side of the middle: an even count splits into two halves, and an odd count leaves its middle key alone between them. The same then happens to each half.

Two consecutive levels combine well. Reversing a part and then reversing each half gives the same result as exchanging the halves while keeping the order inside them. One `std::swap_ranges` therefore does the work of two levels. What remains is the next level down, which is the same problem on the quarter at each end of both halves. If a half has an odd count, its own middle key stays where it is, and so the quarters are addressed from the ends of each half.

Take four keys a, b, c, d, all of rank 7. At present the first partition gives d, c, b, a, and the two pairs are then partitioned in turn, giving c, d, a, b. With the direct route, exchanging the halves gives c, d, a, b at once, and the quarters hold one key each, so nothing is left to do. For 100 equal keys the present recursion visits parts of 100, 50, 25, 12, 6 and 3 keys. The parts of 100 and 50 also list their stops, because they reach `ListedPartitionFrom`. The direct route visits only parts of 100, 25 and 6.

The remaining question is how to recognise a part of one rank. Scanning every part first would add a pass to each level and tax the mixed parts, which gain nothing from it. The partition already supplies the information: no rank in `L..J` is above the pivot's, and none in `I..R` is below it. If `sortKeys` receives the lowest and highest rank its part may hold, the left call gets the same low bound with `p` as its high bound, and the right call gets `p` as its low bound with the same high bound. When the two bounds meet, the part has one rank, and no key has to be read to know it.

The first pair of bounds comes from `sortEntries`, which already reads every rank to build the keys. Taking the minimum and maximum there costs two comparisons per entry. Starting from 0 and 255 would also be correct, but a list of a single rank would then need partitions before any part was recognised. With the real bounds, such a list goes straight to the direct route. Reading `entries[0]` to start the bounds is safe, because `SortOrdPoints` returns early for a range of fewer than two entries.

The bounds may be wider than the ranks actually present, and that is harmless. Take keys a, b, c, d with ranks 7, 3, 7, 3. The pivot is 3, the first partition gives d, b, c, a, and the right part holds c and a, both of rank 7. Its bounds are 3 and 7, so it is not recognised; it is partitioned as today, and the result is d, b, a, c under both versions. In a longer part of this kind, the half on the side of the tight bound is recognised after one partition, so only the other half continues through the scans.

The two routes rest on the same facts, so I state the guarantee about ranks on either side of the stops where `Stops` is declared. Anyone who changes a partition later needs to know that `sortKeys` now relies on it. I also give the extraction of a rank from a key its own small function beside `keyOf`, so that the shift by `PlaceBits` is written next to its inverse.

Nothing changes for callers. The signatures of `SortOrdPoints` stay as they are, and the direct route works in place, so it needs no room beyond the keys and allocates nothing. Its recursion depth is small, because the count falls to a quarter or less at each step. It is a template over the key type like the rest of the sort, so the 64-bit keys of very long lists use it as well.

A test should compare the whole resulting order, not only the ranks, with a plain recursive version of the same quicksort. Lists of one rank at every length from 2 to a few hundred would cover all combinations of odd and even halves and both sides of the 48-key threshold. Lists with two or three distinct ranks, some of them far apart, would cover bounds that are wider than the contents. Rank 255 belongs there too, since `sortKeys` gives it a separate upper limit.

@@ -112,7 +112,22 @@
     return Key(Key(rank) << PlaceBits<Key> | Key(place));
 }
 
-// Where the two scans of one partition of list[L..R] stop at last.
+template <class Key> uint8_t rankOf(Key key) {
+    return uint8_t(key >> PlaceBits<Key>);
+}
+
+// The lowest and the highest rank that a part of the list may hold. They may lie further apart
+// than the ranks it does hold, never closer.
+struct RankBounds {
+    uint8_t Low;
+    uint8_t High;
+
+    // Whether the bounds leave the part a single rank.
+    [[nodiscard]] bool OneRank() const { return Low == High; }
+};
+
+// Where the two scans of one partition of list[L..R] stop at last: no rank in list[L..J] is
+// above the pivot's and none in list[I..R] is below it, which sortKeys bounds the parts by.
 struct Stops {
     int32_t I;
     int32_t J;
@@ -168,6 +183,25 @@
     return {i, j};
 }
 
+// Puts keys of one rank where the partitions would leave them, without looking at a rank. A
+// partition of such a part reverses it and splits it into halves, the middle key of an odd count
+// staying where it is between them. Reversing a part and then each of its halves exchanges the
+// halves with their keys in order, so one exchange here does the work of two levels of
+// partitions. The next level is then that of the quarters at both ends of each half.
+template <class Key> void arrangeOneRank(Key* list, int32_t count) {
+    const int32_t half = count / 2;
+    Key* const right = list + (count - half);
+    std::swap_ranges(list, list + half, right);
+    // The middle key of an odd half stays where it is, too.
+    const int32_t quarter = half / 2;
+    if (quarter < 2)
+        return;
+    arrangeOneRank(list, quarter);
+    arrangeOneRank(list + (half - quarter), quarter);
+    arrangeOneRank(right, quarter);
+    arrangeOneRank(right + (half - quarter), quarter);
+}
+
 // Below this many keys the scans cost less than listing the stops.
 constexpr int32_t ListedPartitionFrom = 48;
 
@@ -175,8 +209,15 @@
 // procedure leaves them, which the picture shows. A key's rank is below the pivot's when the key
 // is below the pivot's rank with place 0, and above it from the next rank on. stops has room for
 // two places a key.
-template <class Key> void sortKeys(Key* list, int32_t L, int32_t R, int32_t* stops) {
-    const auto p = uint8_t(list[(L + R) / 2] >> PlaceBits<Key>);
+// Every rank of list[L..R] lies within bounds. The pivot's rank becomes a bound of both parts, so
+// that a part is known to hold one rank without a pass over it, and is then arranged directly.
+template <class Key>
+void sortKeys(Key* list, int32_t L, int32_t R, RankBounds bounds, int32_t* stops) {
+    if (bounds.OneRank()) {
+        arrangeOneRank(list + L, R - L + 1);
+        return;
+    }
+    const uint8_t p = rankOf(list[(L + R) / 2]);
     const Key below = keyOf<Key>(p, 0);
     const Key above = p == UINT8_MAX ? Key(~Key(0)) : keyOf<Key>(uint8_t(p + 1), 0);
     const int32_t count = R - L + 1;
@@ -184,17 +225,24 @@
                          ? scanPartition(list, L, R, below, above)
                          : listedPartition(list, L, R, below, above, stops, stops + count);
     if (L < at.J)
-        sortKeys(list, L, at.J, stops);
+        sortKeys(list, L, at.J, RankBounds{bounds.Low, p}, stops);
     if (at.I < R)
-        sortKeys(list, at.I, R, stops);
+        sortKeys(list, at.I, R, RankBounds{p, bounds.High}, stops);
 }
 
 // The procedure moves small keys instead of whole entries: it compares ranks only, so the
 // entries end up in the same places, and they are moved there once at the end.
 template <class Key> void sortEntries(TOrdPoint* entries, size_t count, Key* keys, int32_t* stops) {
-    for (size_t k = 0; k < count; ++k)
-        keys[k] = keyOf<Key>(entries[k].Rank, k);
-    sortKeys(keys, 0, int32_t(count - 1), stops);
+    // The ranks are all read here anyway: their exact bounds let a list of one rank skip the
+    // partitions altogether.
+    RankBounds bounds{entries[0].Rank, entries[0].Rank};
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t entryRank = entries[k].Rank;
+        bounds.Low = std::min(bounds.Low, entryRank);
+        bounds.High = std::max(bounds.High, entryRank);
+        keys[k] = keyOf<Key>(entryRank, k);
+    }
+    sortKeys(keys, 0, int32_t(count - 1), bounds, stops);
     // Place k takes the entry that stood at the key's place: followed round each cycle of the
     // permutation, one entry held aside per cycle; a key whose place is taken is marked done.
     constexpr Key placeMask = Key(~Key(0)) >> 8;
